A modal card's title is always set at size 56, however long the text is or however narrow the card. A title wider than its box therefore can't stay on one line, and the box is too shallow for two lines at that size. ModalLook should set such a title smaller, down to a readable minimum. Titles that already fit, and empty ones, should keep size 56.

ModalLook gives the title a box of `size.x - 80` by 90 and a fixed text size of 56. Nothing relates the two, so whether a title fits depends on the author picking short words. Today's rooms use cards 820 wide with titles such as "Paused" and "Maintenance", which are probably well inside the 740 available. A longer phrase or a narrower card is not. A Text wraps and truncates vertically by default, and two lines at 56 need at least 112 if a line is as tall as its em size, so part of the title would probably be cut off in a box 90 high.

The size has to come from a real measurement, because a character count says little about a proportional font. `engine::text::Layout` is what labels are both measured and drawn with, and with `wrapWidth` left at 0 its `width` is that of the widest unwrapped line. I measure in bold because LabelLook makes every label bold, and I leave `rich` at its default of true so that tags are not counted as visible characters. Making the box taller would be simpler, but it would push the title into space where rooms place their own content. Scaling 56 by the ratio of the widths would need only one measurement, but a `<size=N>` tag fixes part of the text at its own size, so the ratio could be wrong. Trying sizes from the top down measures what will actually be drawn.

The sizes run from 56 to 36 in steps of 4. I stop at 36 because smaller text no longer reads as a card title, and because two lines at 36 probably fit in 90. A title that is still too wide at 36 gets 36 and wraps. Take a card 820 wide and a title that measures 800 at size 56. At present it gets 56 and overflows the 740 box. With the fitting, 52 gives about 743, which is still too wide, and 48 gives about 686, so the title is set at 48. A title that measures 350 passes the first comparison and stays at 56, with the same box as before.

An empty title measures 0, so on any card at least 80 wide it keeps 56, which matters because rooms may fill the text in later. Text assigned after the modal is built keeps the size chosen for the original string. A title with explicit newlines is judged by its widest line alone, so its height plays no part. The extra cost is one layout for a title that fits and at most five otherwise, each time a modal style is made, which is negligible beside building the scene.

A test should pin down that a short title and an empty one on an 820 card get 56, that a long title gets a size below 56 whose measured width is at most `titleAt.size.x`, and that an extremely long one gets exactly 36. It should also check that `titleAt` is still inset by 40 with a height of 90, since only the text size is meant to vary.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+
+#include "engine/text/text_layout.h"
 
 namespace shell::room {
 
@@ -37,6 +39,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// Modal titles are set at the first of 56, 52, ... 36 that fits the card.
+constexpr int kTitleSize = 56;
+constexpr int kMinTitleSize = 36;
+constexpr int kTitleSizeStep = 4;
+
+// The width of the widest line of a bold label, before any wrapping.
+float BoldWidth(const std::string& label, int size) {
+  engine::text::TextLayout layout;
+  engine::text::Layout(label, {.size = static_cast<float>(size), .bold = true}, layout);
+  return layout.width;
+}
+
+// Measures at every step instead of scaling by the ratio of the widths, because text inside a
+// <size=N> tag does not shrink with the rest. A title too wide even at the minimum gets the
+// minimum and wraps.
+int FitTitleSize(const std::string& title, float width) {
+  for (int size = kTitleSize; size > kMinTitleSize; size -= kTitleSizeStep) {
+    if (BoldWidth(title, size) <= width) return size;
+  }
+  return kMinTitleSize;
 }
 
 }  // namespace
@@ -81,14 +105,16 @@
           .shadow = ShadowLook()};
 }
 
-// The title is inset 40 on each side, so a card 800 wide gives it 720.
+// The title is inset 40 on each side, so a card 800 wide gives it 720. A title wider than that is
+// set smaller; an empty one keeps the full size for the text filled in later.
 ui::ModalStyle ModalLook(engine::Vector2 size, const std::string& title) {
+  const float title_width = size.x - 80;
   return {.size = size,
           .dim = {.color = palette::kDim},
           .card = {.sprite = RoundedSprite(), .color = palette::kPaper},
           .shadow = ShadowLook(),
-          .title = LabelLook(title, 56, palette::kInk),
-          .titleAt = ui::At::TopLeft({40, -40}, {size.x - 80, 90})};
+          .title = LabelLook(title, FitTitleSize(title, title_width), palette::kInk),
+          .titleAt = ui::At::TopLeft({40, -40}, {title_width, 90})};
 }
 
 }  // namespace shell::room
